The message pump tests mostly ask for work from an idle pump, so they say little about what happens when the pump timer is already pending. Please make it easy for a test to start from a pending timer. The tests should then cover short, long, placeholder, zero and negative requests in that state, including the timer calls made, as well as a pass that runs or ends with a timer pending. The drain should also be checked on a pump with no timer. One comment about passes with a pending timer contradicts its own step and needs correcting.

The table of cases builds a fresh FakeMessagePump for each row and sends it a single request. Every row therefore starts from an idle pump. A Case holds only the delay, the expected timer and the expected number of passes, so it has no way to say that a timer was already running. In normal use a timer is probably pending most of the time, because every pass that ends without one asks for the 33 ms cycle.

The table also looks only at where the pump ends up. It compares pump.timer and passes, but not pump.calls. From an idle pump that matters little. With a timer pending, the calls are what distinguish a timer that was left alone from one that was killed and set again with the same delay.

The comment "A pass with the timer still pending posts nothing more" has a separate problem. The step beneath it sends HandleScheduledWork(0) and expects the call "kill", so the timer is gone by the time the step ends, and the pass asks for the cycle again. The comment states a sensible rule, but this step does not exercise it. I want the comment to describe the step, and the rule to have a test of its own.

The drain has a similar gap. DrainForShutdown is declared to make its ten passes whether or not anything is pending, yet the test first requests 25 ms and its expected calls begin with "kill". The case with nothing pending is never run.

The common need is a starting state, so I want a small helper, StartWithTimer. It sends the request, asserts that the pending timer has exactly that delay, and clears the recorded calls so that a test sees only what happens afterwards. Setting pump.timer directly would be shorter, since the member is public in the fake, but the state would then bypass the pump. Going through HandleScheduledWork keeps the starting state one that the pump really reaches.

The assertion in the helper also guards against a misleading start. A delay of 500 would become a 33 ms timer, and a test that believed it started from 500 would be wrong; here it fails at once. ASSERT_EQ only returns from the helper and not from the calling test, so later checks may fail too. That is acceptable, because the first failure already names the cause.

For the table I prefer an optional pending field to a second table. The checks are identical for both states, and a second loop would only repeat them. The six existing rows keep their delays and results, with std::nullopt as their start, and each gains its expected calls. Because the same delays now occur in both groups, printing c.delay alone no longer identifies a row. A SCOPED_TRACE that says whether the pump was idle or had a timer pending resolves that.

Two examples show the difference. For a delay of 500, the present table starts idle and expects a timer of 33 and no passes. The new row with 20 pending expects the same timer and passes, and also the calls "kill" and "set 33". For kPlaceholder, the idle row expects a timer of 33, whereas with 20 pending the timer must stay at 20 and no call may be made. The present table has no way to state that second expectation.

Two further rows guard the edges of the placeholder rule. A delay of kPlaceholder - 1 is an ordinary, very long request, so it must replace the timer with one of 33 ms; this catches a comparison that treats any huge value as the placeholder. A request for 20 while 20 is pending must also kill and set the timer, because the wait starts again from the new request. The final timer is 20 in both readings, so only the calls can show it.

The rule from the old comment gets its own test. With 20 ms pending, a direct DoEngineWork should run the engine once, leave the timer at 20, make no timer call and post nothing. The second half sends a zero request whose engine work itself asks for 7 ms, as a nested loop delivering a request might do. The expected calls are "kill" and then "set 7", and still nothing is posted. That pins down that the pending timer is looked at after the engine's work and not before it.

The timer test needs one more check. After HandleTimer with 12 ms pending, it verifies the calls and the pass but not what was posted, although the next step clears pump.posted. If the old timer still counted as pending during that pass, nothing would be posted and the cycle would stop. Expecting exactly one kPlaceholder request closes that gap. I leave its "set 12" check as it stands instead of moving it to the helper, because it records the whole sequence.

For the drain, the existing case can use the helper with 25, which replaces the request and the clearing of calls. I then drain a second, fresh pump that has never had a timer. Its expected calls are the same list without the leading "kill". It shares the counters, so passes reaches 20 and sleeps holds twenty entries of 50. I avoid draining the first pump twice, since nothing promises that a drained pump may be drained again.

One case I leave aside is a nested pass while a timer is pending. What the inner and outer calls should post there is probably clear from the implementation, but it deserves to be checked before a test fixes it. The new expectations otherwise rest on rules that the tests and the declarations already state: 33 ms is the longest timer, only the placeholder keeps a pending timer, and a pass asks for the cycle when no timer is left. No production code has to change for them.

@@ -16,21 +16,47 @@
 using PumpCalls = std::vector<std::string>;
 constexpr int64_t kPlaceholder = ExternalMessagePumpHelper::kPlaceholderDelay;
 
+// Leaves the pump with a timer of this delay pending (at most 33 ms), and
+// forgets the calls that set it.
+void StartWithTimer(FakeMessagePump& pump, int64_t delay) {
+  pump.HandleScheduledWork(delay);
+  ASSERT_EQ(pump.timer, delay);
+  pump.calls.clear();
+}
+
 TEST(ExternalMessagePumpHelperTest, RequestsBecomeTimersOrPassesNow) {
   struct Case {
+    std::optional<int64_t> pending;  // the timer before the request
     int64_t delay;
     std::optional<int64_t> timer;
     int passes;
+    PumpCalls calls;
   };
   const Case cases[] = {
-      {5, 5, 0}, {33, 33, 0}, {500, 33, 0}, {kPlaceholder, 33, 0}, {0, std::nullopt, 1}, {-1, std::nullopt, 1},
+      {std::nullopt, 5, 5, 0, {"set 5"}},
+      {std::nullopt, 33, 33, 0, {"set 33"}},
+      {std::nullopt, 500, 33, 0, {"set 33"}},
+      {std::nullopt, kPlaceholder, 33, 0, {"set 33"}},
+      {std::nullopt, 0, std::nullopt, 1, {}},
+      {std::nullopt, -1, std::nullopt, 1, {}},
+      // Only the placeholder itself leaves a pending timer alone.
+      {20, 10, 10, 0, {"kill", "set 10"}},
+      {20, 20, 20, 0, {"kill", "set 20"}},
+      {20, 500, 33, 0, {"kill", "set 33"}},
+      {20, kPlaceholder - 1, 33, 0, {"kill", "set 33"}},
+      {20, kPlaceholder, 20, 0, {}},
+      {20, 0, std::nullopt, 1, {"kill"}},
+      {20, -1, std::nullopt, 1, {"kill"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending ? "with a timer pending" : "from an idle pump");
     int passes = 0;
     FakeMessagePump pump([&] { ++passes; });
+    if (c.pending) StartWithTimer(pump, *c.pending);
     pump.HandleScheduledWork(c.delay);
     EXPECT_EQ(pump.timer, c.timer) << c.delay;
     EXPECT_EQ(passes, c.passes) << c.delay;
+    EXPECT_EQ(pump.calls, c.calls) << c.delay;
     // After a pass with no timer pending, the 33 ms cycle is asked for.
     EXPECT_EQ(pump.posted, c.passes ? std::vector<int64_t>{kPlaceholder} : std::vector<int64_t>{}) << c.delay;
   }
@@ -46,13 +72,37 @@
   pump.HandleScheduledWork(10);
   EXPECT_EQ(pump.calls, (PumpCalls{"set 20", "kill", "set 10"}));
 
-  // A pass with the timer still pending posts nothing more.
+  // A request for work now kills the timer, so its pass asks for the cycle
+  // again.
   pump.calls.clear();
   pump.HandleScheduledWork(0);
   EXPECT_EQ(pump.calls, (PumpCalls{"kill"}));
   EXPECT_EQ(pump.posted, (std::vector<int64_t>{kPlaceholder}));
   ASSERT_TRUE(pump.DeliverPosted());
   EXPECT_EQ(pump.timer, 33);
+}
+
+TEST(ExternalMessagePumpHelperTest, PassWithTimerPendingPostsNothing) {
+  int passes = 0;
+  FakeMessagePump pump([&] { ++passes; });
+  StartWithTimer(pump, 20);
+  pump.DoEngineWork();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(pump.timer, 20);
+  EXPECT_TRUE(pump.calls.empty());
+  EXPECT_TRUE(pump.posted.empty());
+
+  // A timer set during the pass counts as well, e.g. by a nested loop that
+  // delivers a request.
+  pump.SetEngineWork([&] {
+    ++passes;
+    pump.HandleScheduledWork(7);
+  });
+  pump.HandleScheduledWork(0);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(pump.timer, 7);
+  EXPECT_EQ(pump.calls, (PumpCalls{"kill", "set 7"}));
+  EXPECT_TRUE(pump.posted.empty());
 }
 
 TEST(ExternalMessagePumpHelperTest, TimerRunsEngineWhetherOrNotItIsThePumpTimer) {
@@ -62,6 +112,8 @@
   pump.HandleTimer();
   EXPECT_EQ(pump.calls, (PumpCalls{"set 12", "kill"}));
   EXPECT_EQ(passes, 1);
+  // The fired timer no longer counts as pending, so the cycle goes on.
+  EXPECT_EQ(pump.posted, (std::vector<int64_t>{kPlaceholder}));
 
   // No pump timer pending: another timer of the window counts as the pump's.
   pump.posted.clear();
@@ -103,8 +155,7 @@
   int passes = 0;
   std::vector<int> sleeps;
   FakeMessagePump pump([&] { ++passes; }, [&](int ms) { sleeps.push_back(ms); });
-  pump.HandleScheduledWork(25);
-  pump.calls.clear();
+  StartWithTimer(pump, 25);
   pump.DrainForShutdown();
 
   PumpCalls expected{"kill"};
@@ -118,6 +169,16 @@
   // The drain's passes keep no cycle going.
   EXPECT_TRUE(pump.posted.empty());
   EXPECT_FALSE(pump.timer);
+
+  // With no timer to kill, the passes and sleeps are the same.
+  FakeMessagePump idle([&] { ++passes; }, [&](int ms) { sleeps.push_back(ms); });
+  idle.DrainForShutdown();
+  expected.erase(expected.begin());
+  EXPECT_EQ(idle.calls, expected);
+  EXPECT_EQ(passes, 20);
+  EXPECT_EQ(sleeps, std::vector<int>(20, 50));
+  EXPECT_TRUE(idle.posted.empty());
+  EXPECT_FALSE(idle.timer);
 }
 
 }  // namespace
